Saving and loading the search output file takes far more memory than the results themselves. Saving holds all of the text and its complete encoded copy at once. Loading holds the file's raw bytes and the whole decoded text beside the lines cut from it. A search can produce hundreds of thousands of result lines, so this overhead becomes large. The extra memory should stay small however many results a tab has. The file contents, the lines read back, and the way a failed save keeps the old file and reports its reason must stay as they are.

The need comes from how WriteOutputFileBlocks and ReadOutputFileLines treat the file as one value. Saving appends every header and result line to one QString called text, and only then encodes it into a QByteArray called bytes. Both are alive when file.write runs. Since UTF-16 takes two bytes per code unit in either form, saving costs roughly twice the size of the finished file on top of the blocks the caller already holds.

Loading is worse. The function calls readAll, decodes the result into a second buffer of about the same size, and then copies each line out with text.mid into a QStringList. When the last line is appended, the raw bytes, the decoded text and all the lines exist together. Only the lines are returned, so the other two copies are pure overhead.

Some plain arithmetic shows the scale. Take 300,000 result lines of 200 characters each, line ends included. That is 60 million characters, so text holds about 120 MB and bytes another 120 MB during a save. A load of the same file holds 120 MB of bytes and 120 MB of text, plus the lines. A search can really make that many results, so this is not a far-fetched case.

I want both directions to work on pieces of bounded size. I set the piece at 256 * 1024 characters, which is 262,144 characters or 512 KB of UTF-16. In the example above, saving then holds about 512 KB of text and about the same in encoded bytes, plus at most the overrun of the line that crosses the limit. Loading holds one piece of bytes and one piece of decoded text beside the lines it has to return anyway.

For saving, a small writer class collects lines in a QString and flushes them once the limit is reached. The check comes after a whole line and its CR LF have been appended, so a piece always ends at a line end. The buffers are emptied with resize(0) rather than clear, because their capacity is useful for the next piece. The formatting itself still goes through OutputHeaderLine and OutputResultLine, so field order and the skipping of lines that cannot be written do not change.

The byte-order mark needs some care. Today it is put in front of the encoded text by hand, because the encoder does not write one unless asked to. In the writer I seed the byte buffer with FF FE, so the first flush carries the mark and later flushes do not. A save with no blocks still ends with one flush, which writes exactly those two bytes, the same as the present code produces for an empty list.

Failure handling has to keep its meaning. At present a short write prevents commit from being reached, and errorString is read before cancelWriting. With several writes, any of them may fail, so WriteBlock returns false as soon as a piece is not written whole. The loop then skips the remaining blocks through short-circuit evaluation. The final condition tests that result, then the last flush, then commit, in that order. The error branch that follows stays as it is, so the old file survives and AError receives the reason.

One small shift in order follows from this: the QSaveFile is opened before any line is formatted, where today all the formatting comes first. A path that cannot be opened, such as one in a missing folder, therefore fails without building any text. The caller still gets false and the same error string, so I see no compatibility concern there.

Loading needs more thought, because a piece boundary can fall anywhere. A single QStringDecoder is used for all pieces, and it keeps state between calls, so a character whose two bytes arrive in different pieces is still decoded correctly. A surrogate pair cut between pieces is harmless too, since its two code units are appended to the same unfinished line. For the optional mark I peek at two bytes and skip them only when they are FF FE. A file without the mark is decoded from its first byte, as today.

Line splitting is where a naive conversion would go wrong. The current loop looks ahead at text[i + 1] to join CR LF, and that character may now belong to the next piece. The splitter therefore remembers whether the last piece ended in CR and, if so, swallows an LF at the start of the next one. It also keeps the unfinished rest of a piece, so that a line spanning two or more pieces comes out as one string.

A concrete input shows the rule. For the text "a", CR, LF, LF, "b", the present loop gives the lines "a", "" and "b". Suppose a piece ends right after the CR. The splitter emits "a" and sets FAfterCR. The next piece starts with LF, which is skipped because it belongs to that CR. The second LF then ends an empty line, and "b" stays as the rest until Finish adds it. The result is again "a", "" and "b". Without the flag there would be an additional empty line. Finish also keeps the rule that an unterminated last line counts while a closing line end adds nothing.

I considered QTextStream, since it buffers by itself. Its readLine accepts LF and CR LF but not a lone CR as a line end, so files with CR alone would read differently. I also considered feeding pieces straight into ParseOutputLines to avoid the QStringList altogether. That function takes finished lines and needs no file, which makes it easy to test, and its signature is used elsewhere. The list it receives is proportional to the real data, so I leave that step alone.

The comment at the top of the file says that saving writes the whole text at once, and this stops being true, so it has to describe the pieces. The comments about the mark and the line ends should move with the logic they explain, so that each rule is still documented where it is applied. The writer takes a QIODevice reference, so I include that header directly instead of relying on another Qt header to provide it.

A test should pin down the boundaries more than the common case. One should round-trip a block whose text exceeds 262,144 characters and compare every record. Another should write raw bytes so that a CR is character 262,144 after the mark and an LF follows, and expect no stray empty line. A file without the mark, one that ends without a line end, and a save with no blocks giving a two-byte file would cover the rest. The memory saving itself is better judged from the structure of the code than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns result tabs into the lines of the output file and back. Saving makes one header line for a
- * block and one line for each record that can be written, then encodes and writes the whole text
- * at once. Loading takes two steps: the file is decoded and split into lines, then the lines are
+ * block and one line for each record that can be written, and encodes and writes them in pieces.
+ * Loading takes two steps: the file is decoded and split in pieces into lines, then the lines are
  * parsed into blocks, so the parser itself needs no file. Fields are known by position alone, so
  * the writing and the parsing side must keep the same order.
  */
@@ -10,6 +10,7 @@
 #include "inkory/core/util/InkoryUtils.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +18,10 @@
 const QString OutputFieldSeparator = QStringLiteral("@#/%&");
 
 namespace {
+
+// Text goes to and from the file in pieces of about this many characters, so that the room needed
+// beside the lines themselves does not grow with the number of results.
+constexpr qsizetype OutputPieceLength = 256 * 1024;
 
 // A text holding the separator would shift every later field: the sequence is broken
 // by a zero-width space so that the line reads back whole.
@@ -32,6 +37,53 @@
 {
     return AValue ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// Encodes the lines of the output file and writes them a piece at a time. Once a call gives false,
+// the device holds the reason and nothing more should be written.
+class TOutputPieceWriter {
+public:
+    // The encoder writes no byte-order mark unless asked to, so the first piece starts with it.
+    explicit TOutputPieceWriter(QIODevice& ADevice)
+        : FDevice(ADevice)
+        , FEncoder(QStringEncoder::Utf16LE)
+        , FBytes("\xff\xfe", 2)
+    {
+    }
+
+    bool WriteBlock(const TOutputFileBlock& ABlock)
+    {
+        if (!WriteLine(OutputHeaderLine(ABlock.Search)))
+            return false;
+        for (const TOutputRec& rec : ABlock.Lines) {
+            const QString line = OutputResultLine(rec);
+            if (!line.isEmpty() && !WriteLine(line))
+                return false;
+        }
+        return true;
+    }
+    // Writes what is still held back; to be called after the last block, even if there was none.
+    bool Flush()
+    {
+        FBytes += FEncoder.encode(FText);
+        const bool written = FDevice.write(FBytes) == FBytes.size();
+        // Unlike clear, this keeps the room for the next piece.
+        FText.resize(0);
+        FBytes.resize(0);
+        return written;
+    }
+
+private:
+    bool WriteLine(const QString& ALine)
+    {
+        FText += ALine + QLatin1String("\r\n");
+        return FText.size() < OutputPieceLength || Flush();
+    }
+
+    QIODevice& FDevice;
+    QStringEncoder FEncoder;
+    QString FText; // whole lines not yet written
+    QByteArray FBytes;
+};
 
 // True for "-1", "True" and any other number but 0; False for everything else.
 bool ReadBool(const QString& AText)
@@ -67,6 +119,50 @@
 {
     return AText.trimmed().toInt(&AOk);
 }
+
+// Cuts a text that comes in pieces into lines. CR, LF and the pair CR LF each end one line, and
+// empty lines are kept: "a", CR LF, LF, "b" gives "a", "" and "b", wherever the pieces end.
+class TOutputLineSplitter {
+public:
+    void Add(QStringView APiece)
+    {
+        if (APiece.isEmpty())
+            return;
+        // An LF after a CR that closed the piece before belongs to the same line end.
+        qsizetype start = FAfterCR && APiece[0] == u'\n' ? 1 : 0;
+        FAfterCR = APiece.back() == u'\r';
+        for (qsizetype i = start; i < APiece.size(); ++i) {
+            const QChar c = APiece[i];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            EndLine(APiece.mid(start, i - start));
+            if (c == u'\r' && i + 1 < APiece.size() && APiece[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        FRest.append(APiece.mid(start));
+    }
+    // A last line without a line end still counts, while a text that ends in one adds no empty
+    // line.
+    QStringList Finish()
+    {
+        if (!FRest.isEmpty())
+            EndLine(QStringView());
+        return FLines;
+    }
+
+private:
+    void EndLine(QStringView AText)
+    {
+        FRest.append(AText);
+        FLines.append(FRest);
+        FRest.clear();
+    }
+
+    QStringList FLines;
+    QString FRest; // the start of a line that the pieces so far have not ended
+    bool FAfterCR = false;
+};
 
 } // namespace
 
@@ -161,55 +257,34 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
     // The mark is optional: without it the bytes are decoded as UTF-16 LE all the same.
-    if (bytes.startsWith("\xff\xfe"))
-        bytes.remove(0, 2);
+    if (file.peek(2).startsWith("\xff\xfe"))
+        file.skip(2);
+    // One decoder serves all pieces: it keeps the first byte of a character cut in two.
     QStringDecoder decoder(QStringDecoder::Utf16LE);
-    const QString text = decoder.decode(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    // CR, LF and the pair CR LF each end one line, and empty lines are kept: "a", CR LF, LF, "b"
-    // gives "a", "" and "b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line end still counts, while a text that ends in one adds no empty
-    // line.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    TOutputLineSplitter splitter;
+    const qint64 pieceSize = OutputPieceLength * qint64(sizeof(char16_t));
+    for (QByteArray bytes = file.read(pieceSize); !bytes.isEmpty(); bytes = file.read(pieceSize)) {
+        const QString text = decoder.decode(bytes);
+        splitter.Add(text);
+    }
+    return splitter.Finish();
 }
 
 bool WriteOutputFileBlocks(const QString& AFileName, const std::vector<TOutputFileBlock>& ABlocks, QString& AError)
 {
-    QString text;
-    for (const TOutputFileBlock& block : ABlocks) {
-        text += OutputHeaderLine(block.Search) + QLatin1String("\r\n");
-        for (const TOutputRec& rec : block.Lines) {
-            const QString line = OutputResultLine(rec);
-            if (!line.isEmpty())
-                text += line + QLatin1String("\r\n");
-        }
-    }
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly)) {
         AError = file.errorString();
         return false;
     }
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
-    // The encoder writes no byte-order mark unless asked to, so it is put in front by hand.
-    QByteArray bytes("\xff\xfe", 2);
-    bytes += encoder.encode(text);
-    // After a short write commit is not reached, so the unfinished text cannot replace the old
-    // file. The reason is fetched before the writing is cancelled.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    TOutputPieceWriter writer(file);
+    bool written = true;
+    for (const TOutputFileBlock& block : ABlocks)
+        written = written && writer.WriteBlock(block);
+    // After a short write of any piece commit is not reached, so the unfinished text cannot replace
+    // the old file. The reason is fetched before the writing is cancelled.
+    if (!written || !writer.Flush() || !file.commit()) {
         AError = file.errorString();
         file.cancelWriting();
         return false;
